Paths handed to the browser on the command line fail with wrong or missing explanations. A path behind a folder the user has no permission to enter is reported as "path does not exist!", which sends people looking for a file that is there. If the browser window cannot be created, the requested archive or folder is dropped without a word from the browser. A relative path that cannot be made whole is used as typed, so it can name a file in a different folder. Messages should give the true reason and the sender's path. Existing messages for missing paths and non-archives must stay the same.

HandleCommandLine decides what to say from one value. When GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the message is "path does not exist!", and when it answers anything else that is not a folder, the message is "Open Archive failed!". The first conclusion is too strong. A failed attribute query only means that the attributes could not be read, and a missing file is one cause among several. The error code that separates those causes is never looked at.

The case worth separating is denied access. Suppose the path is Z:\private\a.zip and the user may not enter Z:\private. Today the attributes come back invalid and the box says "path does not exist!" above the path. With GetLastError read straight after the failed query, ERROR_ACCESS_DENIED selects "no permission to reach the path!" instead. This rests on the platform layer turning a permission failure into ERROR_ACCESS_DENIED, as Windows does. It probably does, but that still has to be checked.

I want only that one code to change the wording. The alternative is to reserve the "does not exist" text for the not-found codes and invent a generic text for the rest, but then a missing path could change its message if the layer reports it under a code I did not expect. Leaving "path does not exist!" as the default keeps the present behaviour for missing paths. The empty path needs care too: no query is made for it, so GetLastError would return something left over from an earlier call. I therefore start the error at 0 and read it only after a query that failed. An empty argument still gives "path does not exist!" followed by a pair of quotes.

The second weakness is in whole_path. It joins the sender's folder and the typed path, asks GetFullPathNameW for the full form, and falls back to the typed path when the call fails or the buffer is too small. The comment above the call already says why that is bad: a path left relative would name a file of another folder. With the folder Z:\home\u and the argument ./a.zip, a failure hands back ./a.zip, which is then resolved wherever the program happens to be. The joined string is already there and gives Z:\home\u\./a.zip. It is not tidy, but it points into the sender's folder, so either the right file opens or the message shows the place the person meant. Returning an empty string would also avoid the wrong file, but it would lose the name from the message.

The third gap is in CreateView. If the frame is null or its Create fails, frame_ is reset and nullptr is returned, with nothing said there. When a command line has left an archive or a folder waiting, the person who opened it gets no explanation from the browser. I want a warning at that point which names the waiting path: pendingPath_ when pendingOpen_ is set, and pendingFolder_ otherwise. If neither is waiting, CreateView stays as quiet as it is now, because there is no request to account for. The return value does not change, and the pending fields are left alone, so a later call can still try the same request.

Both messages have the same shape: a reason, a line break and the readable path, passed first to ui::TellNobody and shown with MessageBoxW only when that returns false. I would put this in one small local helper rather than write it out a second time in CreateView. The empty caption and the warning icon come from the present command-line message, and the helper keeps them. It finishes building the text before any box opens, so it does not depend on the pending members while the box is up.

The two new texts go through Text with their own keys and English defaults. The language client falls back to the English text when it has no translation, so no language file has to change with this. HandleCommandLine still releases the frame through the host and returns 1 after a refusal, and a folder is still stored in pendingFolder_ with 0 returned.

Tests should pin down the unchanged texts for a missing path, an empty path and an ordinary file that is not an archive. A new case can put a file under a folder without search permission and expect the permission text, and it has to be skipped for a user whom permissions do not stop. Another can use a frame factory whose Create fails, once with a pending path and once without, and expect a message only in the first case. The whole_path fallback is harder to reach: it needs a joined path that no longer fits in the 32768-character buffer, and the refusal should then show the path beginning with the sender's folder.

@@ -47,7 +47,9 @@
   // A folder may be 4,095 bytes deep: the path left relative would name a file of another folder.
   std::u16string full(32768, u'\0');
   DWORD got = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  return got > 0 && got < full.size() ? full.substr(0, got) : path;
+  // Where that fails the joined path is kept: it still names the sender's file, or none.
+  if (got == 0 || got >= full.size()) return joined;
+  return full.substr(0, got);
 }
 
 // Built on first use: a namespace-scope std::function would be reset by its own initialiser after
@@ -55,6 +57,13 @@
 BrowserFrameFactory& frame_factory() {
   static BrowserFrameFactory factory;
   return factory;
+}
+
+// Says why a path of the command line is not shown: the reason, then the path on its own line
+// (a pair of quotes for an empty one).
+void tell_refused(const std::u16string& reason, const std::u16string& path) {
+  std::u16string text = reason + u"\n" + (path.empty() ? std::u16string(u"\"\"") : ui::ReadableText(path));
+  if (!ui::TellNobody(text)) MessageBoxW(nullptr, text.c_str(), u"", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -111,6 +120,10 @@
   frame_ = frame_factory() ? frame_factory()() : NewBrowserFrame();
   if (!frame_ || !frame_->Create(parentFrame)) {
     frame_.reset();
+    // What the command line asked for does not vanish with the window unmentioned.
+    const std::u16string& asked = pendingOpen_ ? pendingPath_ : pendingFolder_;
+    if (!asked.empty())
+      tell_refused(Text(u"BrowserWindowFailed", u"The browser window could not be opened!"), asked);
     return nullptr;
   }
   if (!pendingFolder_.empty()) {
@@ -166,15 +179,22 @@
   pendingOpen_ = 0;
   // A folder is shown as folders are; anything else is said, and the frame that would stay
   // hidden with nothing in it goes (the program ends when it was its only one).
-  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = 0;  // of a query that failed; an empty path is not asked about
+  if (!path.empty()) {
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     pendingFolder_ = path;
     return 0;
   }
-  std::u16string text = attributes == INVALID_FILE_ATTRIBUTES ? Text(u"Pathnoexist", u"path does not exist!")
-                                                               : Text(u"OpenError", u"Open Archive failed!");
-  text += u"\n" + (path.empty() ? std::u16string(u"\"\"") : ui::ReadableText(path));
-  if (!ui::TellNobody(text)) MessageBoxW(nullptr, text.c_str(), u"", MB_OK | MB_ICONWARNING);
+  // A path behind a folder that may not be entered is not called missing: it may well be there.
+  std::u16string reason;
+  if (attributes != INVALID_FILE_ATTRIBUTES) reason = Text(u"OpenError", u"Open Archive failed!");
+  else if (error == ERROR_ACCESS_DENIED) reason = Text(u"PathDenied", u"no permission to reach the path!");
+  else reason = Text(u"Pathnoexist", u"path does not exist!");
+  tell_refused(reason, path);
   if (host_) host_(hostContext_, HostReleaseFrame, nullptr);
   return 1;
 }
